After the median filter, the rest of the finger mask work in this file handles one pixel per step, even in SSE2 builds where the median already takes sixteen at a time. That covers the gradient, the sum and count behind the grey level, and the final threshold test. These loops run over the whole reduced image for each mask, so they cost time that such builds need not spend. They should work on blocks of pixels there too. The mask and the filtered image must stay byte for byte the same for any image size, and builds without SSE2 must keep working.

BuildFingerMask is a chain of per-pixel stages over one small grey image. MedianFilter3x3 already has an SSE2 block loop followed by a scalar loop for the remaining columns. The three other loops written in this file do not: the inner loop of Gradient, the loop that accumulates sum and count, and the loop that writes 0 or 255 into the mask each advance by one pixel, whatever the build supports.

All three suit byte vectors. The gradient is the larger of two absolute byte differences, the accumulation is a conditional sum of bytes, and the mask is two byte comparisons joined by a logical operator. None of them depends on the result of a neighbouring pixel. So the need is plain: the scalar form is a leftover here, and the result does not require it.

The pattern to follow is the one the median uses: a block loop under __SSE2__, then the same x or i carried on into the scalar loop. I prefer this to an AVX2 form chosen at run time. The project has VectorForm for that, but BuildFingerMask takes no such argument, and adding one would reach into its declaration. SSE2 needs no run-time check where __SSE2__ is defined, and the scalar loop remains as the complete path for other builds.

I also considered fusing the stages into one pass to save the intermediate maps. That does not work without a larger redesign, because the limits in t depend on the sum over the whole image, so the mask cannot be written until every mean has been examined. Keeping the stages separate and making each one faster is the smaller risk.

For the gradient, the scalar code widens to int and calls std::abs. In bytes, I can take the saturated difference in both directions and OR the two, because at least one of them is always 0. With a right neighbour of 40 and a left neighbour of 200, the present code computes abs(40 - 200) = 160. In the vector form, 40 minus 200 saturates to 0, 200 minus 40 gives 160, and the OR is 160. An unsigned byte maximum of the across and down differences then finishes the pixel.

The bounds of the gradient block are the same as in the median. The load at x + 1 covers columns x + 1 to x + 16, so x + 16 may be at most w - 1. With w = 20, one block fills columns 1 to 16 and the scalar loop does 17 and 18. With w = 17 the first check is 17 <= 16, which fails, so the scalar loop handles the whole interior. Columns 0 and w - 1 are never written by either loop and keep the 0 from std::fill.

The comparisons need more care, because SSE2 orders bytes only as signed values. A grey mean of 200 reads as -56 when signed, so a signed comparison would call it darker than a limit of 120. I therefore express each test as "a is at most b" and compute it as min(a, b) == a with the unsigned minimum. One small helper, AtMost, then serves both the accumulation and the final mask.

The accumulation selects pixels where meanGradient is at least 5 or meanGrey is below 151. In terms of AtMost, the first becomes 5 <= meanGradient, and the second becomes meanGrey <= 150, which is the same condition for integers. I want both loops to read their limits from the same two constants, so the scalar remainder also says <= kDark with kDark equal to 150. A mean grey of 150 is selected and 151 is not, exactly as today.

For the sum itself, ANDing the grey bytes with the selection leaves zeros for unselected pixels, and _mm_sad_epu8 against zero adds each group of eight bytes into a 64-bit lane. Each half contributes at most 8 * 255 = 2040 per block, and the accumulators are 64 bits wide, like the std::int64_t values they replace. The count works the same way with a 1 in every selected byte. Sum and count are therefore exact integers, not approximations, and the level cannot drift between the two paths.

The mask test is background when meanGradient is at most t.gradient and meanGrey is above t.grey. The vector form computes smooth and dark with AtMost and stores dark OR NOT smooth, which is the negation of that condition. Take the limits {7, 180} from the existing comment. Means of 7 and 181 give smooth = 255 and dark = 0, so the result is 0. Means of 7 and 180 give dark = 255, so the result is 255. Means of 8 and 181 give smooth = 0, so the result is also 255. The conditional expression gives the same three values today.

The limits have to fit in a byte for this, since they are spread across the lanes with a cast to char. The pairs that the surrounding comments mention, {20, 120} and {7, 180}, fit, and the others probably do too, as they are limits on byte means. If someone later used a limit above 255 or below 0, the cast would wrap, so the helper's comment states the 0 .. 255 range.

Small images need no special handling. With fewer than 16 pixels in total, the block loops over n do not run and the scalar loops do everything. With n = 20, one block takes the first sixteen pixels and the scalar loop the last four. Those two stages index the maps as flat arrays, so a block may cross the end of a row, which is harmless because rows are stored without gaps and each pixel is judged on its own. When no pixel qualifies, sum and count are still 0, so the existing remark about the + 1 keeps its meaning.

I am putting the accumulation and the mask test into functions of their own in the unnamed namespace, so that BuildFingerMask still reads as a list of stages and is not filled with preprocessor blocks. The accumulation returns a small struct, and a structured binding gives the caller the same names, sum and count, for the division that follows. The median should use the shared load and store helpers too, since its local lambda at would otherwise duplicate LoadBytes.

Callers in the segmentation stage, the tests and the benchmark pass two maps and read the mask, and none of that changes. A test should compare BuildFingerMask with a plain scalar reference over widths from 1 to about 40 and a few heights, so that both the block and the remainder are exercised. It should include bright pixels above 127, where a signed comparison would go wrong, and local means just on and just past the limits. A uniformly bright image should still give a mask of zeros. The speed gain is something to measure with the existing benchmark rather than assume.

@@ -3,6 +3,8 @@
  * BuildFingerMask first median-filters its input in place, so the gradient, both local means and
  * the grey level all come from the filtered pixels. That grey level then picks, through
  * MaskThresholdsForLevel, the pair of limits that the final per-pixel test uses.
+ * With SSE2 the loops here take sixteen pixels at a time and leave the rest to the scalar code,
+ * which gives the same bytes.
  */
 #include "segment/FingerMask.h"
 
@@ -20,6 +22,18 @@
 namespace tavrin {
 
 namespace {
+
+#if defined(__SSE2__)
+// Sixteen pixels from or to any address.
+inline __m128i LoadBytes(const std::uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void StoreBytes(std::uint8_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+// The value, which must be within 0 .. 255, in every byte.
+inline __m128i AllBytes(int value) { return _mm_set1_epi8(static_cast<char>(value)); }
+// |a - b| of unsigned bytes: at least one of the two saturated differences is 0.
+inline __m128i AbsDifference(__m128i a, __m128i b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); }
+// 255 where a <= b as unsigned bytes, else 0. SSE2 itself orders only signed bytes.
+inline __m128i AtMost(__m128i a, __m128i b) { return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a); }
+#endif
 
 // The median of nine values by the exchange network of 19 comparisons that leaves the middle
 // value in p4 (min into the first, max into the second); the same for bytes or for sixteen
@@ -62,12 +76,72 @@
     const int w = image.width, h = image.height;
     std::fill(gradient.data, gradient.data + gradient.size(), std::uint8_t{0});
     for (int y = 1; y < h - 1; ++y) {
-        for (int x = 1; x < w - 1; ++x) {
+        int x = 1;
+#if defined(__SSE2__)
+        const std::uint8_t *row = image.row(y);
+        // The load at x + 1 reaches column x + 16, which must be at most w - 1.
+        for (; x + 16 <= w - 1; x += 16) {
+            const __m128i across = AbsDifference(LoadBytes(row + x + 1), LoadBytes(row + x - 1));
+            const __m128i down = AbsDifference(LoadBytes(image.row(y + 1) + x), LoadBytes(image.row(y - 1) + x));
+            StoreBytes(gradient.row(y) + x, _mm_max_epu8(across, down));
+        }
+#endif
+        for (; x < w - 1; ++x) {
             const int across = std::abs(image.at(x + 1, y) - image.at(x - 1, y));
             const int down = std::abs(image.at(x, y + 1) - image.at(x, y - 1));
             gradient.at(x, y) = static_cast<std::uint8_t>(std::max(across, down));
         }
     }
+}
+
+struct GreySum {
+    std::int64_t sum = 0, count = 0;
+};
+
+// Sum of the grey values and number of the pixels whose surroundings are textured or dark.
+GreySum SumTexturedOrDark(const std::uint8_t *grey, const std::uint8_t *meanGradient, const std::uint8_t *meanGrey,
+                          std::size_t n) {
+    constexpr int kTextured = 5;  // mean gradient at least this
+    constexpr int kDark = 150;    // or mean grey at most this
+    GreySum total;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), textured = AllBytes(kTextured), dark = AllBytes(kDark);
+    __m128i sums = zero, counts = zero;  // two 64-bit partial totals each
+    for (; i + 16 <= n; i += 16) {
+        const __m128i chosen =
+            _mm_or_si128(AtMost(textured, LoadBytes(meanGradient + i)), AtMost(LoadBytes(meanGrey + i), dark));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(chosen, LoadBytes(grey + i)), zero));
+        counts = _mm_add_epi64(counts, _mm_sad_epu8(_mm_and_si128(chosen, AllBytes(1)), zero));
+    }
+    std::int64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(halves), sums);
+    total.sum = halves[0] + halves[1];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(halves), counts);
+    total.count = halves[0] + halves[1];
+#endif
+    for (; i < n; ++i) {
+        if (meanGradient[i] >= kTextured || meanGrey[i] <= kDark) {
+            total.sum += grey[i];
+            ++total.count;
+        }
+    }
+    return total;
+}
+
+// 0 where the means are smooth and bright by the limits t (background), 255 elsewhere.
+void WriteMask(const std::uint8_t *meanGradient, const std::uint8_t *meanGrey, MaskThresholds t, std::uint8_t *mask,
+               std::size_t n) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i gradientLimit = AllBytes(t.gradient), greyLimit = AllBytes(t.grey), ones = AllBytes(255);
+    for (; i + 16 <= n; i += 16) {
+        const __m128i smooth = AtMost(LoadBytes(meanGradient + i), gradientLimit);
+        const __m128i dark = AtMost(LoadBytes(meanGrey + i), greyLimit);
+        StoreBytes(mask + i, _mm_or_si128(dark, _mm_xor_si128(smooth, ones)));
+    }
+#endif
+    for (; i < n; ++i) mask[i] = (meanGradient[i] <= t.gradient && meanGrey[i] > t.grey) ? 0 : 255;
 }
 
 }  // namespace
@@ -84,15 +158,15 @@
         std::uint8_t *dst = image.row(y);
         int x = 1;
 #if defined(__SSE2__)
-        const auto at = [](const std::uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); };
         // The loads at x + 1 reach column x + 16, which must be at most w - 1. With w = 20 one
         // block fills columns 1 to 16 and the scalar loop does 17 and 18.
         for (; x + 16 <= w - 1; x += 16) {
-            const __m128i m = MedianOfNine(at(up + x - 1), at(up + x), at(up + x + 1), at(mid + x - 1), at(mid + x), at(mid + x + 1),
-                                           at(down + x - 1), at(down + x), at(down + x + 1),
+            const __m128i m = MedianOfNine(LoadBytes(up + x - 1), LoadBytes(up + x), LoadBytes(up + x + 1),
+                                           LoadBytes(mid + x - 1), LoadBytes(mid + x), LoadBytes(mid + x + 1),
+                                           LoadBytes(down + x - 1), LoadBytes(down + x), LoadBytes(down + x + 1),
                                            [](__m128i a, __m128i b) { return _mm_min_epu8(a, b); },
                                            [](__m128i a, __m128i b) { return _mm_max_epu8(a, b); });
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), m);
+            StoreBytes(dst + x, m);
         }
 #endif
         const auto lower = [](std::uint8_t a, std::uint8_t b) { return std::min(a, b); };
@@ -121,21 +195,14 @@
     BoxMean(reduced, ByteMap(meanGrey.data(), w, h), 1);
 
     // Grey level of the pixels that look like finger: textured or dark.
-    std::int64_t sum = 0, count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (meanGradient[i] >= 5 || meanGrey[i] < 151) {
-            sum += reduced.data[i];
-            ++count;
-        }
-    }
+    const auto [sum, count] = SumTexturedOrDark(reduced.data, meanGradient.data(), meanGrey.data(), n);
     // The + 1 keeps the division defined when no pixel qualified; the level is then 0, the limits
     // are {20, 120} and the whole mask becomes 0.
     const MaskThresholds t = MaskThresholdsForLevel(static_cast<int>(sum / (count + 1)));
 
     // At level 160 the limits are {7, 180}: means of 7 and 181 give 0, means of 7 and 180 give
     // 255.
-    for (std::size_t i = 0; i < n; ++i)
-        mask.data[i] = (meanGradient[i] <= t.gradient && meanGrey[i] > t.grey) ? 0 : 255;
+    WriteMask(meanGradient.data(), meanGrey.data(), t, mask.data, n);
 }
 
 }  // namespace tavrin
